The ClearCache and DeleteAllPprefs tests each repeat the same steps to put the shared preference store in a temporary folder, and each must remember to close it as its last statement. State this arrangement once and have the store closed however the test ends, so that it never outlives its folder. What the tests check stays the same.

Both tests open with the same sequence: a `TempFolder`, an `engine::ApplicationOverride`, the redirect through `persistentDataFolder`, then `Preferences::reopen()`. Both finish with a hand-written `Preferences::close()`. The order matters at both ends, because a reopen before the redirect would open the store in the wrong folder, and a close after the folder is gone would come too late. Today each of these rules is a comment in only one of the two tests, so someone copying the other test would miss one of them.

The closing call is also the weaker half. It is an ordinary last statement, so an exception thrown earlier in the test body skips it. The folder is then removed while the process-wide store is still open on a file inside it. I want the close tied to scope, as the folder and the override already are. A small struct, `TemporaryStore`, can own both and reopen the store in its constructor and close it in its destructor. A free function for the setup would remove the repeated lines but leave the close to memory. A gtest fixture would also work, but it would turn both `TEST` cases into `TEST_F` and need a fixture class matching each suite name, which is more than two tests need.

Destruction order carries the guarantee. A destructor body runs before the members are destroyed, so the store closes first, then the override is restored, and the folder is deleted last. One order does change: in the `DeleteAllPprefs` test the close runs today while `rt` and `log` are still alive, whereas afterwards both are destroyed first because they are declared after the store. That is harmless, since the store is still open on its temporary folder while the runtime shuts down.

Take the `DeleteAllPprefs` test, which stores 3 under "x". On a normal run, the value goes into the temporary folder and the store is closed before that folder disappears, both now and with the struct. If `rt.step()` threw, the present code would leave the store open after the folder is deleted, while the destructor would still close it. The existing expectations already pin down the wiping behaviour and stay as they are, so I see no need for a separate test of the helper.

@@ -131,14 +131,23 @@
     // No frame is stepped: the comparison and the wipe have to take place while the scene loads.
     rt.scenes().loadSceneNow(0);
 }
+
+// The preference store, kept in a temporary folder of its own for as long as this lives.
+struct TemporaryStore {
+    TempFolder folder;
+    engine::ApplicationOverride as;
+    TemporaryStore() {
+        as.persistentDataFolder(folder.path());
+        // Reopened only after the redirect, so the store works in the temporary folder.
+        Preferences::reopen();
+    }
+    // Runs before the members are destroyed, so the store closes while its folder still exists.
+    ~TemporaryStore() { Preferences::close(); }
+};
 } // namespace
 
 TEST(ClearCache, WipesOnANewTagOnlyAndComparesExactly) {
-    TempFolder tmp;
-    engine::ApplicationOverride as;
-    as.persistentDataFolder(tmp.path());
-    // Reopened only after the folder is redirected, so the store works in the temporary folder.
-    Preferences::reopen();
+    TemporaryStore store;
 
     Preferences::setString("generation", "g1");
     startBuild("v.2.1..1.2.III", true); // first start: no AppVersion yet
@@ -161,14 +170,10 @@
     // With the flag off the tag is not recorded either, so the store still names the build that
     // last checked.
     EXPECT_EQ(Preferences::getString("AppVersion"), "v.2.1..1.2.ii");
-    Preferences::close();
 }
 
 TEST(DeleteAllPprefs, WipesWhenItsSceneStartsAndLogsIt) {
-    TempFolder tmp;
-    engine::ApplicationOverride as;
-    as.persistentDataFolder(tmp.path());
-    Preferences::reopen();
+    TemporaryStore store;
     Preferences::setInt("x", 3);
     engine::LogCapture log;
     engine::Runtime rt(std::make_unique<engine::ManualClock>());
@@ -180,6 +185,4 @@
     rt.step();
     EXPECT_FALSE(Preferences::hasKey("x"));
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"deleted"});
-    // Closed while the folder still exists; tmp is destroyed when the test returns.
-    Preferences::close();
 }
